A user often gets the printer's address by copying it out of a browser, so what reaches the session port can be a whole URL such as `https://host/status`. Today the port hands that text to the session as it stands, and it does not name a printer. When an address arrives as a URL, the session should get just the host, with its port if one is given. This should hold for the address a session is made with and for updating, reconnecting and configuring. Text that is not a URL must reach the session unchanged.

The port is the model's way into the printer session, and it treats the address as opaque text. The constructor moves `host` straight into `O1Session`, and `updateHost`, `reconnect` and `configure` do the same with their argument. None of these places looks at what the text contains, so a URL copied from a browser arrives in the session complete with its scheme and path.

The session cannot use such text. I know that a valid printer host is an IPv4 address, an IPv6 literal or a DNS name of letters, digits, hyphens and dots, and that `O1Session::makeURL` throws `invalidAddress` for a bad address. With the present lines, `reconnect("https://host/status", started)` passes exactly `https://host/status` on, which probably ends as an invalid address although the user has supplied the right printer. With the new lines the session receives `host`, and the command continues as if that had been typed.

I put the conversion into one file-local function, `addressFromURL`, and call it at the four places where an address enters the session. Doing it only in `reconnect`, the setup sheet's connect, would be smaller. But an address restored from a backup comes through `configure`, and one given when the session is made comes through the constructor, so the same text would work in one place and fail in another. `WebSocketURL::parse` looks like a ready-made tool, but it accepts only `wss` URLs with an explicit port, and a URL copied from a browser usually has neither.

Recognising a URL needs some care. Looking for `://` alone is not enough, because `host/?next=http://other` contains it inside the query, and cutting there would send the session to `other`. So I also require that the first slash, question mark or hash sign in the whole text is the slash directly after the scheme's colon. In that example the first slash comes right after `host`, so the text is returned unchanged and is judged by the session as it is today.

Once the text counts as a URL, the address runs from after `://` to the next slash, question mark or hash sign, or to the end of the text if there is none. A port stays attached: `https://host:8080/status` becomes `host:8080`. I keep it because a printer address may name its own port, with a default used when it names none, and dropping a port the user gave would be a silent guess. The scheme has no influence on how the session connects; it is only removed.

An empty result is the case I most want to avoid. The session understands an empty address as having no printer, so turning `https:///status` into an empty string would make a typing mistake look like a deliberate disconnect. When nothing but white space is left between the scheme and the path, the function therefore returns the original text, and the session can refuse it as it would today. I do not trim otherwise: `updateHost` trims in the session already, and plain text has to pass through untouched.

One effect on `updateHost` is worth noting. The session ignores an address it already has, so giving the URL form of the current address now does nothing instead of restarting the link with unusable text. That is the better result, and `started` still goes through `await` as before. The model probably keeps the text the user entered for its own display and storage; this conversion does not touch that copy, so a saved URL is converted again whenever a session is made from it.

A test should pin the plain cases first: `host` and `host:8080` reach the session exactly as given. Then it should check that `https://host/status` gives `host`, that `https://host:8080` keeps its port, that `host/?next=http://other` is left alone, and that `https:///status` does not become empty. `O1Session::inspect` reports the session's host, but the port does not expose its session, so such a test probably has to watch which address a name lookup supplied through the session options is asked for.

@@ -3,19 +3,48 @@
  * callbacks. Such a command queues its future with its callback and returns at once; the waiter
  * thread takes the entries from the front, blocks on each and reports its generation. The mutex
  * guards the queue and the stop flag, which both threads use.
+ *
+ * An address given as a URL is reduced to its host and port before the session gets it.
  */
 #include "model/o1_session_port.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tintwell::model {
+
+namespace {
+
+// The printer address in what the user entered. A pasted URL, "https://host:port/path", gives its
+// "host:port", or "host" when it names no port; any other text comes back unchanged.
+std::string addressFromURL(std::string text) {
+  constexpr std::string_view schemeEnd = "://";
+  constexpr const char* addressEnd = "/?#";
+  const std::size_t scheme = text.find(schemeEnd);
+  if (scheme == std::string::npos) return text;
+  // A "://" further back belongs to a path or query, not to the scheme of this text.
+  if (text.find_first_of(addressEnd) != scheme + 1) return text;
+
+  const std::size_t begin = scheme + schemeEnd.size();
+  const std::size_t end = text.find_first_of(addressEnd, begin);
+  std::string address =
+      text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  // An empty address would tell the session that there is no printer, so a URL without a host is
+  // left for the session to refuse.
+  if (address.find_first_not_of(" \t\r\n") == std::string::npos) return text;
+  return address;
+}
+
+}  // namespace
 
 // The waiter starts last because its member is declared last: the mutex, the queue and the flag it
 // uses already exist by then.
 O1SessionPort::O1SessionPort(std::string host, std::string pairingToken, std::string certificatePin,
                              O1SessionOptions options)
-    : session_(std::make_unique<O1Session>(std::move(host), std::move(pairingToken),
-                                           std::move(certificatePin), std::move(options))),
+    : session_(std::make_unique<O1Session>(addressFromURL(std::move(host)),
+                                           std::move(pairingToken), std::move(certificatePin),
+                                           std::move(options))),
       waiter_([this] { waitLoop(); }) {}
 
 O1SessionPort::~O1SessionPort() {
@@ -49,16 +78,17 @@
 }
 
 void O1SessionPort::updateHost(std::string host, Started started) {
-  await(session_->updateHost(std::move(host)), std::move(started));
+  await(session_->updateHost(addressFromURL(std::move(host))), std::move(started));
 }
 
 void O1SessionPort::reconnect(std::string host, Started started) {
-  await(session_->reconnect(std::move(host)), std::move(started));
+  await(session_->reconnect(addressFromURL(std::move(host))), std::move(started));
 }
 
 void O1SessionPort::configure(std::string host, std::string pairingToken,
                               std::string certificatePin, Started started) {
-  await(session_->configure(std::move(host), std::move(pairingToken), std::move(certificatePin)),
+  await(session_->configure(addressFromURL(std::move(host)), std::move(pairingToken),
+                            std::move(certificatePin)),
         std::move(started));
 }
 
